A version-2 record file can name one photo under two keys, one in NFC and one decomposed. Both entries are then read into the same path, so the photo is hearted twice or keeps a RAW source that its NFC entry does not hold. Each photo's state should come whole from a single entry, preferring the one under the NFC key, so that stale choices do not return.

The version-2 reader iterates over `photos->items()`, skips entries that are not objects, and turns each key into a path with `SelectionRecordReading::photoPath`. That function returns the path in NFC, so that a record written with decomposed names still finds its photos. The consequence is that two different JSON keys can give the same path. The loop does not notice this. It runs its body once per key, and every run writes into the same `record` under the same `path`.

The result is a mixture of both entries. `record.hearts` is a vector, so two hearted entries push the path twice. `record.sources[path]` is assigned only when an entry says "raw", so an entry without a source cannot undo what the other one set. Take a decomposed key for "é.jpg" holding `{"heart": true, "source": "raw"}` and an NFC key holding `{"heart": true}`. Today the loop leaves "é.jpg" twice in `hearts` and `PhotoSource::raw` in `sources`. With one entry per photo, `hearts` holds it once and `sources` has nothing for it, which is exactly what the NFC entry says. The later members of a photo are probably mixed in the same way wherever they are stored only when present.

I settle the choice before any member is read. A helper, `photoEntries`, builds a map from path to the chosen entry, and the reader loops over that map. Removing duplicates from `hearts` after the loop would be shorter, but it would leave the source mixed. Merging the two entries member by member is no better, because a missing member means the default and cannot be told apart from a choice the user has taken back. The NFC entry wins because its key matches the paths the folder scan builds, so it is most likely the one saved last.

Three cases need care. An entry that is not an object must not claim its path, so a null under the NFC key still lets a decomposed object be read, as it is now. If neither key is in NFC, the first one in the object's iteration order is taken, which is an arbitrary rule but a stable one. The order of the two keys must not matter either, so an exact key replaces an entry that was found earlier and is never replaced itself. A file in which each photo has one key gives the same paths and entries as before. The map stores pointers into `document`, which outlives the loop, so no JSON is copied.

The comment at the top of the file says the reader walks "photos" once while taking the members, so it has to mention the selection step. A test should decode the example above and expect one heart and no source. It should also cover a null NFC entry beside a decomposed object, and two keys that are both decomposed. `SelectionRecord::normalized` may already drop repeated hearts, which I still have to check, so the source is the safer assertion to rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed record file into a SelectionRecord. decode reads the version as an integer, sends
- * version 1 to SelectionRecordVersion1 and reads version 2 here. The version-2 reader walks the
- * "photos" object once, taking each photo's heart, source, rotation, crop, mask kinds, copy B and
- * two parameter sets through the lenient SelectionJSONValue accessors. It then sorts the hearts
+ * version 1 to SelectionRecordVersion1 and reads version 2 here. The version-2 reader first picks
+ * one entry of the "photos" object per photo, then takes each photo's heart, source, rotation,
+ * crop, mask kinds, copy B and two parameter sets from that entry through the lenient
+ * SelectionJSONValue accessors. It then sorts the hearts
  * and hands the record to SelectionRecord::normalized. All parameter numbers pass through
  * version2Parameters, which resolves each key against the photo's mask kinds.
  */
@@ -83,6 +84,24 @@
     return copy;
 }
 
+// The entry to read for each photo, by the photo's path. Two keys can name the same photo, one in
+// NFC and one decomposed. The entry under the NFC key is then taken whole and the other left out,
+// so a photo's state never mixes two entries; without an NFC key the first entry is taken.
+// The pointers lead into photos.
+std::map<std::string, const Json*> photoEntries(const Json& photos) {
+    std::map<std::string, const Json*> entries;
+    for (const auto& [key, photo] : photos.items()) {
+        // An entry that is not an object contributes nothing at all and does not displace another
+        // entry of the same photo.
+        if (!photo.is_object()) continue;
+        std::string path = SelectionRecordReading::photoPath(key);
+        const bool isExactKey = path == key;
+        const auto [position, isNew] = entries.try_emplace(std::move(path), &photo);
+        if (!isNew && isExactKey) position->second = &photo;
+    }
+    return entries;
+}
+
 SelectionRecord decodeVersion2(const Json& document) {
     auto header = SelectionRecordReading::header(document);
     SelectionRecord record;
@@ -93,10 +112,8 @@
     // Without a "photos" object the record holds only the header.
     const Json* photos = object(member(document, "photos"));
     if (photos) {
-        for (const auto& [key, photo] : photos->items()) {
-            // A photo entry that is not an object contributes nothing at all.
-            if (!photo.is_object()) continue;
-            const std::string path = SelectionRecordReading::photoPath(key);
+        for (const auto& [path, entry] : photoEntries(*photos)) {
+            const Json& photo = *entry;
             // Comparing with true treats a missing or non-Boolean heart as not hearted.
             if (boolean(member(photo, "heart")) == true) record.hearts.push_back(path);
             if (string(member(photo, "source")) == "raw") record.sources[path] = PhotoSource::raw;
